Every NaN passed to float32_text or float64_text comes out as plain f32::NAN or f64::NAN, whatever its sign and payload. A schema constant that holds a negative NaN, a signaling NaN or a NaN with a payload therefore silently becomes a different value in the generated Rust. Write a NaN so that the Rust constant carries the same bits as the value it came from. The ordinary positive quiet NaN should stay f32::NAN / f64::NAN, its negative should read -f32::NAN / -f64::NAN, and any other should be given by its bits in hexadecimal through from_bits. Finite values and infinities keep their text.

float_text promises text that reads back as the value it was given, and for NaN it does not keep that promise. Its first test is std::isnan(value), and every value that passes it gets "{}::NAN" with the Rust type filled in. The sign bit, the quiet bit and the payload are never looked at. Infinities, by contrast, already have their sign respected one line further down, so NaN is the odd one out.

The loss matters because of where the text goes. The constants emitter places it straight into a line such as `pub const {}: f32 = {};`, so whatever float32_text returns becomes the value that the Rust program sees. A NaN with a payload is usually chosen on purpose, for example as a marker for a missing reading, and code that compares to_bits() on the two sides then disagrees. Nothing fails when this happens; the constant is simply different.

Two float values show it. The bits 0x7fa00001 are a signaling NaN with a payload, and the present code writes them as f32::NAN, which is normally 0x7fc00000 in Rust. The bits 0xffc00000 are the ordinary quiet NaN with the sign set, and they come out as f32::NAN too. With the new code the first becomes f32::from_bits(0x7fa0_0001) and the second becomes -f32::NAN. For double, 0x7ff8000000000001 changes from f64::NAN to f64::from_bits(0x7ff8_0000_0000_0001).

I want three forms and not one. Writing every NaN through from_bits would be uniform, but it would change the text of the common case for no gain, and f32::NAN is what a reader of the generated code expects. The negative of that NaN also needs no hexadecimal, because negation in Rust only flips the sign bit, and `-f32::NAN` is valid in a constant just as a negative literal is. Only a NaN whose remaining bits differ from the ordinary one has no name or literal in Rust, and that is where from_bits belongs.

The decision has to be made on the bits. A NaN compares unequal to everything, itself included, so comparing the float with a reference NaN cannot work. The new nan_text takes the bits with std::bit_cast, masks out the sign and compares the rest with the pattern of Rust's NAN. If the rest differs, it writes the full bits, sign included, so a negative NaN with a payload needs no separate case: 0xffc00001 becomes f32::from_bits(0xffc0_0001). If the rest agrees, the sign alone chooses between the two named forms.

For the reference pattern I could take std::numeric_limits<F>::quiet_NaN() and use its bits. That describes the C++ host, though, while the question is what Rust's constant means. I prefer to derive it from the format: the sign bit minus the highest fraction bit gives all ones in the exponent and just the quiet bit in the fraction. For float that is 0x80000000 - 0x00400000 = 0x7fc00000, and for double it is 0x7ff8000000000000. Because the subtraction is compact and easy to misread, two static_asserts state both results outright. Rust does not strictly guarantee the bit pattern of its NAN constant, but this is the pattern on the usual targets, and I accept that for the sake of the readable form.

dyadic already has the two facts that this needs, namely the unsigned type as wide as the float and the number of fraction bits, but both are local to that function. Repeating them in nan_text would leave two descriptions of one format. I move them to namespace scope as the templates BitsOf and fraction_bits, next to sign_bit and rust_nan, and let dyadic use them.

The arithmetic in dyadic must not move while I do that. For 1.0f the bits are 0x3f800000, the biased exponent is 127, fraction_bits is 23 and unit_exponent is -149. The mantissa is then 2^23 with exponent -23, which reduces to odd 1 and exponent 0, both before and after. Only the spelling of the type and of the constant changes, so the halfway test that relies on this function receives the same numbers.

For the hexadecimal I use hex_text with HexForm::Literal from the template header that is already included. It writes the 0x prefix and groups the digits in fours, which is the usual look of a Rust literal. A 32-bit pattern widens to its uint64_t parameter without changing value, and since a NaN has all exponent bits set, its eight or sixteen digits never begin with a zero that would be dropped. The temporary string lives until fmt returns, so the Arg that views it is safe.

One point lies outside this code. from_bits can be called in a constant only since Rust 1.83, so a schema with such a NaN will need at least that compiler for its generated code. I still have to check that against the oldest Rust version the project supports. The ordinary NaN and its negative do not depend on it, and I think a compile error on an old toolchain is better than a silently altered value.

Tests should pin the ordinary NaN, its negative, a quiet NaN with a payload, a signaling NaN and a negative NaN with a payload, at both widths. They should build the inputs with std::bit_cast from integers, because arithmetic on a signaling NaN, or converting one between float and double, may quiet it before it reaches the function. Both infinities deserve a check beside them, since their branch follows the NaN branch directly and has to keep its text.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The unsigned integer as wide as F, to hold the bits of an F.
+template <class F>
+using BitsOf = std::conditional_t<sizeof(F) == 4, uint32_t, uint64_t>;
+
+// The width of F's fraction field, its lowest bits.
+template <class F>
+constexpr int fraction_bits = std::numeric_limits<F>::digits - 1;
+
+// The sign of F, its highest bit.
+template <class F>
+constexpr BitsOf<F> sign_bit = BitsOf<F>{1} << (std::numeric_limits<BitsOf<F>>::digits - 1);
+
+// The bits of Rust's NAN: the sign clear, the exponent all ones, and of the
+// fraction only the highest bit, which makes the NaN quiet.
+template <class F>
+constexpr BitsOf<F> rust_nan = sign_bit<F> - (BitsOf<F>{1} << (fraction_bits<F> - 1));
+static_assert(rust_nan<float> == 0x7fc00000);
+static_assert(rust_nan<double> == 0x7ff8000000000000);
+
 // A finite nonzero float's magnitude as odd · 2^exponent.
 struct Dyadic {
   uint64_t odd;
@@ -22,14 +41,12 @@
 
 template <class F>
 Dyadic dyadic(F value) {
-  using Bits = std::conditional_t<sizeof(F) == 4, uint32_t, uint64_t>;
-  constexpr int fraction_bits = std::numeric_limits<F>::digits - 1;
   // The exponent of the smallest subnormal, the unit of the lowest binade.
-  constexpr int unit_exponent = std::numeric_limits<F>::min_exponent - 1 - fraction_bits;
-  auto bits = std::bit_cast<Bits>(value);
-  uint64_t fraction = bits & ((Bits{1} << fraction_bits) - 1);
-  int biased = static_cast<int>((bits << 1) >> (fraction_bits + 1));
-  uint64_t mantissa = biased == 0 ? fraction : fraction | uint64_t{1} << fraction_bits;
+  constexpr int unit_exponent = std::numeric_limits<F>::min_exponent - 1 - fraction_bits<F>;
+  auto bits = std::bit_cast<BitsOf<F>>(value);
+  uint64_t fraction = bits & ((BitsOf<F>{1} << fraction_bits<F>) - 1);
+  int biased = static_cast<int>((bits << 1) >> (fraction_bits<F> + 1));
+  uint64_t mantissa = biased == 0 ? fraction : fraction | uint64_t{1} << fraction_bits<F>;
   int exponent = unit_exponent + (biased == 0 ? 0 : biased - 1);
   int zeros = std::countr_zero(mantissa);
   return {mantissa >> zeros, exponent + zeros};
@@ -71,6 +88,20 @@
   return twice_plus_one % five == 0 && twice_plus_one / five == magnitude.odd;
 }
 
+// A NaN as a Rust expression with the same bits. Rust's NAN and its negative
+// are written by name. Any other NaN differs in its fraction, by a payload or
+// by being signaling, which no name or literal can express, so it is rebuilt
+// from its bits. The test is on the bits because a NaN equals nothing, not
+// even itself.
+template <class F>
+std::string nan_text(F value, std::string_view rust_type) {
+  auto bits = std::bit_cast<BitsOf<F>>(value);
+  if ((bits & ~sign_bit<F>) != rust_nan<F>) {
+    return fmt("{}::from_bits({})", {rust_type, hex_text(bits, HexForm::Literal)});
+  }
+  return fmt((bits & sign_bit<F>) != 0 ? "-{}::NAN" : "{}::NAN", {rust_type});
+}
+
 // to_chars gives the shortest digits that read back, nearest to the value,
 // as "d.ddde+XX". When two digit strings of that length are equally near, it
 // takes the even one and Rust the one larger in magnitude; the even one is
@@ -78,7 +109,7 @@
 // writes the exponent bare: no plus sign, no leading zeros.
 template <class F>
 std::string float_text(F value, std::string_view rust_type) {
-  if (std::isnan(value)) return fmt("{}::NAN", {rust_type});
+  if (std::isnan(value)) return nan_text(value, rust_type);
   if (std::isinf(value)) return fmt(value > 0 ? "{}::INFINITY" : "{}::NEG_INFINITY", {rust_type});
 
   char buffer[32];
